The annual budget data sets give a print layout the increases and the decreases of an appropriation as two separate amounts, but no net figure. A layout that shows the net change has to work it out itself, on the rows and again on the totals.

Let layouts read it by name. It should be VARNETTA on the detail rows, SUMVARNETTA on the totals, and equal the increases less the decreases of the same row, with a missing amount counted as 0. The traditional and customer layouts, the regional delegation and community fund statements, and the surplus and deficit statement need it. The existing ZERO column must keep working.

The annual sets carry a pair of amounts for the changes to a figure. The names in kBilAmounts include VARAUM and VARDIM, kSumAmounts has SUMVARAUM and SUMVARDIM, and avAmounts, for the surplus and deficit, has AUMENTO and DIMINUZIONE. These lists hold no name for the difference of the pair, so a layout that wants one number has to subtract on its own. It has to do so once for the rows and once more for the totals, and the two subtractions can drift apart.

The field names are the part that layouts depend on. I use VARNETTA on detail rows and SUMVARNETTA on totals, because SUM is already the prefix that separates SUMVARAUM from VARAUM. The surplus and deficit sets call their columns AUMENTO and DIMINUZIONE, but the result has the same meaning there, so it gets the same two names. A layout author then has one rule to remember.

One option is to compute the difference in SQL. The customer variant's totals and the surplus and deficit totals are statements built in this module, so an extra expression would be easy there. The traditional tables, however, read whole views, and those views are defined in the database. Twelve of the sets would need a schema change and the other six would not. A calculated field works alike on TCVOraTable and TCVOraQuery, since both derive from TDataSet, so I choose that for all of them.

The module already has a calculated field, ZERO, which ZeroColumn adds together with its handler TblAvDisavCalcFields. A data set holds a single OnCalcFields handler, and setting another one replaces it. TblAvDisav and TblTotAvDis need both fields, so a second handler set carelessly would leave ZERO empty on them. The new handler therefore calls TblAvDisavCalcFields first. That function looks ZERO up and does nothing where the field is absent, so the call is harmless on the other sets. The net column has to be requested after ZeroColumn, and the comment on the helper says so.

Amounts are whole cents, and TField::value() gives an amount field as a qlonglong. With VARAUM at 50000 and VARDIM at 12000, a layout today finds those two numbers and no VARNETTA field. With the new field it also finds 38000, which is 380,00 euros. The subtraction stays in 64-bit integers, so there is no rounding.

A null operand needs a decision. A null field gives an invalid QVariant, and toLongLong() on that returns 0. If VARAUM is 50000 and VARDIM is null, the net is therefore 50000 and not an empty field. On the surplus and deficit rows, an AUMENTO of 0 with a DIMINUZIONE of 7500 gives -7500, so layouts must be ready to print a negative amount. Because a missing amount counts as 0, the sum of the row values equals the value calculated from the sums, as long as the totals cover the same rows and also ignore nulls.

The subtraction assumes that decreases are stored as positive amounts. That is probably so, because they have their own column beside the increases, but it should be checked against real rows. If a view returned them with a minus sign, the difference would add them instead. I state the assumption in the comment, so that anyone who changes a view can find it.

The handler looks up all three fields by name and leaves the result null if one of them is missing. This matters for TblDettTitDelReg and TblDettTitFondiCom, whose views probably return the SUM forms, though I have only the declared names to go by. If a view does not return them, the print still opens and only the net value is blank. The same lookup protects a set whose fields are dropped at run time, because the handler then finds nowhere to write and returns.

Callers notice one more thing. A calculated field declared before opening comes ahead of the columns taken from the query result, so positions in the field list shift by one on these sets. Reading by name is unaffected, and the print pipelines probably read by name, but any code that walks these sets by index should be checked. ChiudiTutto closes the sets between prints, and a field declared by code is kept across openings, so the column is still there for the next print.

A test should open a detail set with both amounts filled and expect the difference in cents, then repeat it with a null decrease and with a decrease larger than the increase. It should read SUMVARNETTA on a customer variant total, which goes through a statement instead of a view. The most important check is on TblAvDisav and TblTotAvDis: ZERO must still be 0 there while VARNETTA and SUMVARNETTA hold the difference, because those two sets share one handler for two fields.

@@ -3,7 +3,9 @@
  * as children of one module. The constructor creates three groups through Table and Query, which
  * both end in Dress for names, key, language columns and amount types. Inside a group the main set
  * comes first, because its totals take its data source as master and are narrowed by parameters
- * such as :ESER. Some sets start with an empty view or statement and cannot be read until a print
+ * such as :ESER. The annual sets that carry increases and decreases also offer their difference as
+ * the calculated field VARNETTA, or SUMVARNETTA on the totals, for the layouts to print.
+ * Some sets start with an empty view or statement and cannot be read until a print
  * fills it in. ChiudiTutto closes the sets between prints and clears their row filters, and
  * instance() hands out the module created last.
  */
@@ -95,6 +97,32 @@
 {
     ds->addCalcField(L("ZERO"), FieldType::Amount);
     ds->setOnCalcFields(&TDMStampePEG::TblAvDisavCalcFields);
+}
+
+// Adds the calculated field VARNETTA, the increases less the decreases of the same row, together
+// with the handler that fills it. The prefix goes before all three names, so SUM gives SUMVARNETTA
+// from SUMVARAUM and SUMVARDIM. Decreases are expected as positive amounts.
+// A data set has one handler only, so this one fills ZERO as well: where a set has both fields,
+// call this after ZeroColumn.
+void NetColumn(TDataSet* ds, const QString& prefix = QString(), const QString& increase = L("VARAUM"),
+               const QString& decrease = L("VARDIM"))
+{
+    const QString netName = prefix + L("VARNETTA");
+    const QString incName = prefix + increase;
+    const QString decName = prefix + decrease;
+    ds->addCalcField(netName, FieldType::Amount);
+    ds->setOnCalcFields([netName, incName, decName](TDataSet& row) {
+        TDMStampePEG::TblAvDisavCalcFields(row);
+        TField* net = row.findField(netName);
+        const TField* inc = row.findField(incName);
+        const TField* dec = row.findField(decName);
+        // Without one of the columns there is no difference to show, and the field stays null.
+        if (!net || !inc || !dec)
+            return;
+        // Whole cents; a null amount reads as 0, as it does in Sums.
+        const qlonglong cents = inc->value().toLongLong() - dec->value().toLongLong();
+        net->setValue(QVariant::fromValue<qlonglong>(cents));
+    });
 }
 
 const char* kBilAmounts = "ESERCHIUSO ESERCORSO VARAUM VARDIM PREV1 PREV2 PREV3 PREV4 PREV5 TOTALI TOTPREV PREVCASSA";
@@ -226,6 +254,11 @@
     // Title and category narrow the totals along with the year, which leaves the services of one
     // category, sorted by CODSER.
     TblDettaglioServizi->setFilterSql(L("ESER = :ESER and CODTIT = :CODTIT and CODCAT = :CODCAT"));
+    // The net variation: VARNETTA on the rows, SUMVARNETTA on their totals.
+    for (TCVOraTable* t : {TblStampaBilancioE, TblStampaBilancioS})
+        NetColumn(t);
+    for (TCVOraTable* t : {TblDettaglioTitE, TblDettaglioCatE, TblDettaglioTitS, TblDettaglioServizi})
+        NetColumn(t, L("SUM"));
 
     // 2. the customer layout variant
     TblStampaBilancioEPelno = Table(this, "TblStampaBilancioEPelno", "VWPRNBILPREVPELNOE", "DSStampaBilancioEPelno",
@@ -249,6 +282,11 @@
     TblDettaglioCatSPelno = Query(this, "TblDettaglioCatSPelno", PelnoTotals("VWPRNBILPREVPELNOS", true), "DSStampaDettaglioCatSPelno",
                                   &DSStampaDettaglioCatSPelno, "", kSumAmounts);
     TblDettaglioCatSPelno->setMasterSource(DSStampaBilancioSPelno);
+    // The same net fields as in the traditional layout, so a report can use either by the same names.
+    for (TCVOraTable* t : {TblStampaBilancioEPelno, TblStampaBilancioSPelno})
+        NetColumn(t);
+    for (TCVOraQuery* q : {TblDettaglioTitEPelno, TblDettaglioCatEPelno, TblDettaglioTitSPelno, TblDettaglioCatSPelno})
+        NetColumn(q, L("SUM"));
 
     // 3. the other annual statements
     TblRiepGenSpese = Query(this, "TblRiepGenSpese", L("select * from VWPRNCFRIEPGENBILPREVS"), "DSStampaRiepGenSpese",
@@ -274,6 +312,10 @@
                                "ESER", "", delAmounts);
     TblDettTitFondiCom->setMasterSource(DSStampaFondiCom);
     TblDettTitFondiCom->setFilterSql(L("ESER = :ESER"));
+    for (TCVOraTable* t : {TblDelReg, TblFondiCom})
+        NetColumn(t);
+    for (TCVOraTable* t : {TblDettTitDelReg, TblDettTitFondiCom})
+        NetColumn(t, L("SUM"));
 
     // 4. administration surplus and deficit
     const char* avAmounts = "IMPORTOCHIUSO IMPORTOCORSO IMPORTO AUMENTO DIMINUZIONE IMPPREV1 IMPPREV2 IMPPREV3 IMPPREV4 IMPORTOPLUR";
@@ -293,6 +335,10 @@
                         "SUMIMPORTOCHIUSO SUMIMPORTOCORSO SUMAUMENTO SUMDIMINUZIONE SUMIMPORTO SUMIMPPREV1 SUMIMPPREV2 SUMIMPPREV3 "
                         "SUMIMPPREV4 SUMIMPORTOPLUR");
     ZeroColumn(TblTotAvDis);
+    // These two name their variations differently, but the net field is called as in the other sets.
+    // The handler set here takes the place of the one from ZeroColumn and still fills ZERO.
+    NetColumn(TblAvDisav, QString(), L("AUMENTO"), L("DIMINUZIONE"));
+    NetColumn(TblTotAvDis, L("SUM"), L("AUMENTO"), L("DIMINUZIONE"));
 }
 
 void TDMStampePEG::CreaGruppoPluriennale()
